Let the random user reach every visible column of an item view, and the headers as well. Today a table or tree is always aimed at in column 0, so cells further right are not picked as targets. A point in a header falls anywhere in it, so the thin border that resizes a column is hardly ever hit.

A chosen row should be aimed at in any of its cells that are in sight. A header should be aimed at in one of its sections in sight, and now and then at the border that resizes that section. A row with at most one cell in sight should get the same point for the same seed as now.

Aim handles the viewport of a QAbstractItemView in one branch. It draws a row under the root with dice.Below, asks the model for the index of that row in column 0, and returns visualRect of that index. The column is the literal 0, so a table with ten columns is treated like a one-column list. Anything that only happens in another column, such as an editor or a check box there, is not what the random user aims at.

The same branch also catches headers, because QHeaderView derives from QAbstractItemView and has a viewport of its own. For a header the row draw is pointless: QHeaderView's visualRect returns an empty rect whatever the index is. As the comment above AnyAction says, PlaceIn replaces an empty rect by the whole control. So a header gets a point anywhere in its strip, and the few pixels where a column can be resized are reached only by luck.

A concrete table shows the difference. Take three columns of 100 pixels, rows of 30 pixels, no grid, no scrolling and a viewport 250 pixels wide. If the dice give row 2, the present code returns the rect at 0,60 of 100 by 30, so x lies between 0 and 99 whatever the seed. With the new code the three cells of row 2 all touch the viewport and one of them is drawn, so the rects starting at 100 and 200 become possible too. The last one is cut at the viewport edge, which leaves x from 200 to 249. A fourth column starting at 300 would not take part.

The simplest change would be to draw a column with dice.Below over columnCount, but that picks columns nobody can see. A hidden column has an empty rect, and a QListView gives a rect only for the one model column it displays. With a list over a four-column model, three draws out of four would then end in an empty rect and a point anywhere, which is worse than today. I therefore collect the rects of the row's cells first, keep those that are not empty and touch the viewport, and draw among them. This also helps a QListView that displays a model column other than 0, which today always gets an empty rect.

The row draw stays as it is, including the case where the row is scrolled out of sight. Then no cell qualifies, the result is an empty rect, and PlaceIn falls back to the whole viewport as before. Choosing only among visible rows would be a separate change, and it would mean asking a long model for the rect of every row on each event. Going through the columns of one row is cheap by comparison.

Dice exists so that a seed can be replayed, so I avoid a needless draw. When a row has exactly one cell in sight, that cell is returned without touching the dice, so a plain list gives the same point for the same seed as now. When several cells are in sight there is one more draw, and the sequence after it shifts. Headers shift as well where the drawn section is Interactive, because the unused row draw goes away and a section draw and a border draw take its place. That is unavoidable if more targets are to be reachable, but a seed noted from an earlier run over a table will not replay the same way.

For headers I build each section's rect from sectionViewportPosition and sectionSize, across or down depending on the orientation, so row headers work the same way as column headers. A hidden section has size 0 and drops out through the same test as a hidden column. After a section is drawn, one time in 3 its border is aimed at instead, but only if its resize mode is Interactive, since dragging the border of a fixed or stretched section does nothing. One in 3 keeps ordinary clicks on sections, which often sort, the more common case.

The border width comes from the style's PM_HeaderGripMargin, halved and at least 1 pixel, so the point falls well inside the margin in which the header takes hold. In the table above, with a margin of 4, section 1 covers 100 to 199 and its border is 198 to 199. Today a point hits those two pixels 2 times in 250, whereas the new code aims at them one time in nine. Section 2 ends at 299, outside the viewport, so its border is not in sight and the whole section is returned instead.

Right-to-left layouts need care. In a horizontal header that runs right to left, a section's own resize border is at its left edge, so the border rect has to be taken from that side. For a vertical header it is the bottom edge in either direction.

Callers need no change: the aim remains a rect in the control's coordinates, and the click and drop acts pass the point from PlaceIn straight on. A test should pin down that, over many seeds, points in a three-column table fall in each visible column, and that hiding a column takes it out. It should also check that a one-column list gives the same point as before for a fixed seed, and that an Interactive header yields its border pixels far more often than a uniform draw would.

@@ -4,8 +4,9 @@
  * order rests on those names and not on how the application holds its widgets. AnyWindow mostly
  * takes the popup or modal widget that InFront reports, and otherwise the active window or any
  * listed one. Controls and AnyControl narrow a window to enabled, visible, uncovered widgets that
- * a filter accepts, and PlaceIn draws a point inside the part that Aim picks. Every random choice
- * goes through the Dice passed in.
+ * a filter accepts, and PlaceIn draws a point inside the part that Aim picks: in an item view a cell
+ * of some row, in a header a section or the border that resizes it. Every random choice goes through
+ * the Dice passed in.
  */
 #include "app/events/Targets.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -25,6 +28,54 @@
 // handle.
 bool IsHere(const QWidget& widget) {
     return widget.isVisible() && !widget.size().isEmpty() && widget.window()->windowHandle();
+}
+
+// Whether some of a part lies in the viewport; PlaceIn later cuts the part to what can be seen.
+bool InSight(const QRect& part, const QAbstractItemView& view) {
+    return !part.isEmpty() && part.intersects(view.viewport()->rect());
+}
+
+// The cells of a row that are in sight. A hidden column has an empty rect and so drops out, as do the
+// columns of the model that a QListView does not show.
+QList<QRect> CellsInSight(const QAbstractItemView& view, int row) {
+    QList<QRect> cells;
+    const QModelIndex root = view.rootIndex();
+    for (int column = 0; column < view.model()->columnCount(root); ++column)
+        if (const QRect cell = view.visualRect(view.model()->index(row, column, root)); InSight(cell, view))
+            cells << cell;
+    return cells;
+}
+
+// A section of a header that is in sight, or one time in 3 the border that resizes it, where a user
+// may do so. The rect is empty where no section is in sight.
+QRect AnySection(const QHeaderView& header, Dice& dice) {
+    const bool across = header.orientation() == Qt::Horizontal;
+    const auto place = [&](int section) {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        return across ? QRect(start, 0, size, header.viewport()->height())
+                      : QRect(0, start, header.viewport()->width(), size);
+    };
+    QList<int> sections;
+    for (int section = 0; section < header.count(); ++section)
+        if (InSight(place(section), header))
+            sections << section;
+    if (sections.isEmpty())
+        return {};
+    const int section = dice.From(sections);
+    const QRect whole = place(section);
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive || !dice.OneIn(3))
+        return whole;
+    // Half of the margin in which the header takes hold of a border, so the point is well inside it.
+    const int grip = std::max(1, header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header) / 2);
+    QRect border = whole;
+    if (!across)
+        border.setTop(whole.bottom() - grip + 1);
+    else if (header.isRightToLeft())
+        border.setRight(whole.left() + grip - 1);
+    else
+        border.setLeft(whole.right() - grip + 1);
+    return InSight(border, header) ? border : whole;
 }
 
 // An empty list gives an empty rect, which PlaceIn then replaces by the whole control.
@@ -44,13 +95,16 @@
     // gives the rect 0,0 of 12 by its height.
     if (qobject_cast<QCheckBox*>(&control) || qobject_cast<QRadioButton*>(&control))
         return {0, 0, std::min(20, control.width()), control.height()};
-    // The viewport of an item view is aimed at one row under the root, in column 0; visualRect
-    // gives that row in viewport coordinates.
+    // The viewport of an item view is aimed at one row under the root, in any cell of it that is in
+    // sight; a header is an item view too, but has sections in place of cells. A lone cell takes no
+    // draw from the dice.
     auto* view = qobject_cast<QAbstractItemView*>(control.parentWidget());
     if (view && view->viewport() == &control && view->model()) {
-        const QModelIndex row = view->model()->index(dice.Below(view->model()->rowCount(view->rootIndex())),
-                                                     0, view->rootIndex());
-        return view->visualRect(row);
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return AnySection(*header, dice);
+        const int row = dice.Below(view->model()->rowCount(view->rootIndex()));
+        const QList<QRect> cells = CellsInSight(*view, row);
+        return cells.size() > 1 ? dice.From(cells) : cells.value(0);
     }
     return control.rect();
 }
